The knowledge of which logon errors mean an expired password is written down twice in the operating-system verification: once in the table that maps errors to result codes, and again in the test that lets a request with a new password go on to the password change. If the two drift apart, such a request is refused instead of changed. Decide the meaning of a logon error in one place and have both outcomes follow from it. Every result code and verdict must stay as it is today, and the opening comment should mention the expired-password case.

When the second logon attempt fails, the present code interprets its error number in two places. The `refusals` table pairs nine error numbers with result codes, and `refuse` searches it. Separately, `req_verify_by_os` computes `expired` by comparing the same error with `PLAT_ERR_PASSWORD_EXPIRED` and `PLAT_ERR_PASSWORD_MUST_CHANGE`. Both of those numbers also have rows in the table, where they map to `QV_ESM_PASSWORD_EXPIRED`. So the fact that these two errors mean an expired password is stated twice, and nothing ties the two statements together.

The results are correct today, but the duplication makes the next extension risky. Suppose a third error has to count as an expired password. A row in the table is the obvious addition, and it gives the right codes when no new password came. A request that does bring a new password would still be refused, because `expired` does not know the new number. The request path acts on the verdict returned here, so it would never be told to change the password. The table has two smaller weaknesses as well: each row repeats `QV_RC_REFUSED`, although no refusal uses another return code, and a number entered twice would silently take its first row.

I want a single function, `refusal_of`, that turns an error number into the ESM return code and the reason. The verdict can then be derived from its result: if `esm_rc` is `QV_ESM_PASSWORD_EXPIRED` and `new_password` is not empty, the answer is `must_change`; otherwise the codes are written and the answer is `ended`. Any error later classified as an expired password then gets both behaviours at once. `Refusal` loses its `error` and `rc` members, since the number is now the function's input and the return code is the same for every refusal.

The smaller alternative is to keep the table, have the search return a row, and compare that row's code. That would also remove the second list, but it needs a separate fallback row for errors that are not listed, and it keeps the linear search and the repeated column. The numbers are `constexpr` integers, so a `switch` fits them directly. It groups the errors that share a result, and a number entered twice becomes a compile error. Adding a boolean column for expiry would be worse, because it would record again what the ESM return code already says.

Two inputs show that the results hold. With `PLAT_ERR_PASSWORD_MUST_CHANGE` and a new password, the present code sets `expired` to true and returns `must_change` before `refuse` runs. The new code gets `QV_ESM_PASSWORD_EXPIRED` from `refusal_of` and returns the same verdict, again without touching the request's codes. With an empty `new_password`, both write `QV_RC_REFUSED`, `QV_ESM_PASSWORD_EXPIRED` and `QV_REASON_NONE`, then return `ended`. With `PLAT_ERR_LOGON_FAILURE`, the present loop finds no row and falls through to `QV_ESM_LOGON_REFUSED`; the `switch` has no case for it and reaches the same final return.

The case to handle with care is the one where the codes must stay untouched. `refusal_of` is therefore a pure function of the error number and never sees the request, so classifying an error before the verdict is known has no side effect. The only call that writes codes comes after the `must_change` return. `PLAT_ERR_INVALID_LOGON_HOURS` also needs its own case, because it shares `QV_ESM_RESTRICTED` with two other errors but carries `QV_REASON_LOGON_HOURS`.

A test should run the nine mapped errors and one unmapped error through the second attempt and check all three codes. It should also run both expiry errors with and without a new password, checking that the codes preset by the host survive a `must_change` verdict. An error such as `PLAT_ERR_ACCOUNT_DISABLED` with a new password present should still be refused. The opening comment says that only the second attempt's error is reported, which leaves out the expired password that is not reported at all, so I add that exception there.

@@ -2,7 +2,8 @@
 // Verification by the operating system. The first attempt uses the module's
 // logon type and the default domain (none for a "user@realm" name); when it
 // fails, the account is looked up and tried once more as a network logon in
-// the domain the lookup named. Only the second attempt's error is reported.
+// the domain the lookup named. Only the second attempt's error is reported,
+// and an expired password not even then when the request brings a new one.
 #include "platform/account_codes.h"
 #include "platform/accounts.h"
 #include <qvesm/records.h>
@@ -12,32 +13,30 @@
 
 namespace {
 
+// What a failed logon means; the return code beside it is QV_RC_REFUSED.
 struct Refusal {
-  int error;
-  unsigned rc, esm_rc, reason;
+  unsigned esm_rc, reason;
 };
 
-constexpr Refusal refusals[] = {
-    {PLAT_ERR_NO_LOGON_SERVERS, QV_RC_REFUSED, QV_ESM_NO_SERVER, QV_REASON_NONE},
-    {PLAT_ERR_INVALID_ACCOUNT_NAME, QV_RC_REFUSED, QV_ESM_NO_USER, QV_REASON_NONE},
-    {PLAT_ERR_NO_SUCH_USER, QV_RC_REFUSED, QV_ESM_NO_USER, QV_REASON_NONE},
-    {PLAT_ERR_ACCOUNT_DISABLED, QV_RC_REFUSED, QV_ESM_NO_USER, QV_REASON_NONE},
-    {PLAT_ERR_ACCOUNT_RESTRICTION, QV_RC_REFUSED, QV_ESM_RESTRICTED, QV_REASON_NONE},
-    {PLAT_ERR_INVALID_WORKSTATION, QV_RC_REFUSED, QV_ESM_RESTRICTED, QV_REASON_NONE},
-    {PLAT_ERR_INVALID_LOGON_HOURS, QV_RC_REFUSED, QV_ESM_RESTRICTED, QV_REASON_LOGON_HOURS},
-    {PLAT_ERR_PASSWORD_EXPIRED, QV_RC_REFUSED, QV_ESM_PASSWORD_EXPIRED, QV_REASON_NONE},
-    {PLAT_ERR_PASSWORD_MUST_CHANGE, QV_RC_REFUSED, QV_ESM_PASSWORD_EXPIRED, QV_REASON_NONE},
-};
-
-void refuse(void* request, int error) {
-  for (const Refusal& r : refusals) {
-    if (r.error == error) {
-      qv_req_set_codes(request, r.rc, r.esm_rc, r.reason);
-      return;
-    }
+constexpr Refusal refusal_of(int error) {
+  switch (error) {
+    case PLAT_ERR_NO_LOGON_SERVERS:
+      return {QV_ESM_NO_SERVER, QV_REASON_NONE};
+    case PLAT_ERR_INVALID_ACCOUNT_NAME:
+    case PLAT_ERR_NO_SUCH_USER:
+    case PLAT_ERR_ACCOUNT_DISABLED:
+      return {QV_ESM_NO_USER, QV_REASON_NONE};
+    case PLAT_ERR_ACCOUNT_RESTRICTION:
+    case PLAT_ERR_INVALID_WORKSTATION:
+      return {QV_ESM_RESTRICTED, QV_REASON_NONE};
+    case PLAT_ERR_INVALID_LOGON_HOURS:
+      return {QV_ESM_RESTRICTED, QV_REASON_LOGON_HOURS};
+    case PLAT_ERR_PASSWORD_EXPIRED:
+    case PLAT_ERR_PASSWORD_MUST_CHANGE:
+      return {QV_ESM_PASSWORD_EXPIRED, QV_REASON_NONE};
   }
   // A wrong password (PLAT_ERR_LOGON_FAILURE) among everything else.
-  qv_req_set_codes(request, QV_RC_REFUSED, QV_ESM_LOGON_REFUSED, QV_REASON_NONE);
+  return {QV_ESM_LOGON_REFUSED, QV_REASON_NONE};
 }
 
 }  // namespace
@@ -57,8 +56,9 @@
   const int error = acct_logon(&local.session, local.user, local.domain, local.password,
                                PLAT_LOGON_NETWORK, PLAT_LOGON_PROVIDER_WINNT50);
   if (error == 0) return OsVerdict::verified;
-  const bool expired = error == PLAT_ERR_PASSWORD_EXPIRED || error == PLAT_ERR_PASSWORD_MUST_CHANGE;
-  if (expired && local.new_password[0] != '\0') return OsVerdict::must_change;
-  refuse(request, error);
+  const Refusal refusal = refusal_of(error);
+  if (refusal.esm_rc == QV_ESM_PASSWORD_EXPIRED && local.new_password[0] != '\0')
+    return OsVerdict::must_change;
+  qv_req_set_codes(request, QV_RC_REFUSED, refusal.esm_rc, refusal.reason);
   return OsVerdict::ended;
 }
